The robustness tests check that a client which stops reading is dropped, but not what becomes of one that only falls behind for a while. If the server lost part of such a client's output, or dropped it long before the limit, these tests would still pass. Please cover a room member that stops reading, stays well under the drop limit and then reads again. It should get the room messages it was sent in order, still count as a member while it is behind, and be able to post to the room afterwards. The existing drop test should keep its checks.

The existing drop test ends with EXPECT_TRUE(veraGone), so it pins one side of the output limits. With outputPauseBytes at 16 KiB and outputDropBytes at 256 KiB, vera reads nothing and must eventually disappear from the member list that boris receives. Nothing in that test says what should happen to her if she starts reading again before the limit. A server that dropped her much too eagerly, or discarded part of her queue, would still satisfy veraGone.

The limits themselves promise more than that. Output above outputPauseBytes makes the client's further requests wait until it has read some, and only output beyond outputDropBytes counts as having stopped reading. Between the two, a client keeps its place and its queued output. That is the promise I want a test for, because a user on a poor link meets this case far more often than the drop itself.

The new test needs the same three people as the drop test: anna opens the room, boris enters it, and vera joins over a RawTlsClient that reads only when told to. The drop test spells this out in its own body, down to the two raw JSON lines for vera. I move that sequence into gatherThree, which both tests call and which ends with the same awaitMembers wait for three members. The raw connection is now opened before anna signs up rather than after boris enters. The login deadline is 30 seconds by default, so the short idle time before vera's auth line should not matter.

For the new test I leave outputDropBytes at its default of 16 MiB and set only outputPauseBytes to 16 KiB. Reusing the 256 KiB limit would make the result depend on the kernel. The 200 texts come to just under 600,000 bytes on the wire, and whether more than 262,144 of them pile up in the server depends on how much the socket buffers absorb. Under the default limit vera cannot legitimately be dropped, however small those buffers are.

The same dependence limits what I can claim about the pause. If the kernel takes most of the output, vera's queue may never pass 16 KiB, and a request sent while she is behind would be served at once. So I do not assert that a request waits. I assert only what must hold in either case: she stays a member, her messages arrive in order, and she can post once she has read them.

Each text starts with its number between two '#' characters and is filled up to 500 characters with '<', each of which is escaped into six bytes. I keep the total at 500 because that is the text length the session limits are documented around, and the drop test already sends texts of that size. Message 17, for example, is "#17#" followed by 496 '<', which makes 2,980 bytes of text on the wire. The closing '#' matters: a search for "#1#" cannot match inside "#17#" or "#11#".

While vera is not reading, the loop waits for each message to come back to anna and to reach boris, and compares the whole text that boris receives. If a member list reaches boris on the way, it must still hold three members. If vera were dropped after message 40, boris would get a list of two and the test would stop there. In the drop test the same list of two is the expected outcome, so the two tests pin opposite sides of the limit.

Then vera reads everything up to "#199#" in one readUntil call. I could call it once per message instead, but then the test would rely on the helper keeping bytes it has read past the needle, which I would have to check first. With one call, I search the received text for each mark, starting from where the previous one was found. If message 57 were missing, the search for "#57#" would return npos and the failure would name that number. If two messages were swapped, the search for the later number would already have passed the earlier text, so it would fail too.

Last, vera posts "back" and boris must receive it. This shows that the connection still works in both directions and that her requests are served after she has caught up, not merely that old bytes drained from a socket. The file also uses std::string and now std::to_string, so I include <string> directly. The drop test keeps its configuration, its loop and its assertions; only the way its three clients are brought together changes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "scripted_client.hpp"
@@ -19,6 +20,18 @@
     if (members.MemberList.size() == count || members.Type != "members") return;
   }
   ADD_FAILURE() << "no member list of " << count;
+}
+
+// anna opens the room "Общая", boris enters it, and then vera, who reads only when told to.
+void gatherThree(ScriptedClient& anna, ScriptedClient& boris, RawTlsClient& vera) {
+  anna.signUp("anna");
+  anna.send(Message{.Type = "create_room", .Room = "Общая"});
+  boris.signUp("boris");
+  boris.enter("Общая");
+  vera.write(
+      "{\"type\":\"auth\",\"login\":\"vera\",\"password\":\"x\"}\n"
+      "{\"type\":\"join_room\",\"room\":\"Общая\"}\n");
+  awaitMembers(boris, 3);
 }
 
 TEST(RobustnessTest, ASessionThatStopsAnsweringPingsIsClosed) {
@@ -46,15 +59,8 @@
       ServerConfig{.session = {.outputPauseBytes = 16 * 1024, .outputDropBytes = 256 * 1024}}};
   ScriptedClient writer(server.address());
   ScriptedClient reader(server.address());
-  writer.signUp("anna");
-  writer.send(Message{.Type = "create_room", .Room = "Общая"});
-  reader.signUp("boris");
-  reader.enter("Общая");
   RawTlsClient stalled(portOf(server.address()), /*receiveBuffer=*/16 * 1024);
-  stalled.write(
-      "{\"type\":\"auth\",\"login\":\"vera\",\"password\":\"x\"}\n"
-      "{\"type\":\"join_room\",\"room\":\"Общая\"}\n");
-  awaitMembers(reader, 3);
+  gatherThree(writer, reader, stalled);
 
   // vera reads nothing: once the socket buffers are full, her queue on the server fills up
   // and she is dropped, while boris goes on receiving every message.
@@ -75,5 +81,37 @@
   EXPECT_TRUE(veraGone);
 }
 
+TEST(RobustnessTest, AClientThatReadsAgainInTimeHasMissedNothing) {
+  TestServer server{ServerConfig{.session = {.outputPauseBytes = 16 * 1024}}};
+  ScriptedClient writer(server.address());
+  ScriptedClient reader(server.address());
+  RawTlsClient slow(portOf(server.address()), /*receiveBuffer=*/16 * 1024);
+  gatherThree(writer, reader, slow);
+
+  // vera reads nothing for now. Each '<' is escaped into six bytes on the wire: about 600 KB
+  // in all, far below the default limit at which she would be dropped.
+  constexpr int kMessages = 200;
+  const auto mark = [](int number) { return std::string("#") + std::to_string(number) + "#"; };
+  for (int sent = 0; sent < kMessages; ++sent) {
+    std::string text = mark(sent);
+    text.resize(500, '<');
+    writer.send(Message{.Type = "room_msg", .Room = "Общая", .Text = text});
+    writer.skipTo("room_msg");
+    Message msg = reader.next();
+    for (; msg.Type == "members"; msg = reader.next()) ASSERT_EQ(msg.MemberList.size(), 3u);
+    ASSERT_EQ(msg.Text, text) << "message " << sent;
+  }
+
+  // Once she reads again, every message is there in order, and she can take part as before.
+  const std::string received = slow.readUntil(mark(kMessages - 1));
+  std::size_t at = 0;
+  for (int number = 0; number < kMessages; ++number) {
+    at = received.find(mark(number), at);
+    ASSERT_NE(at, std::string::npos) << "message " << number;
+  }
+  slow.write("{\"type\":\"room_msg\",\"room\":\"Общая\",\"text\":\"back\"}\n");
+  EXPECT_EQ(reader.skipTo("room_msg").Text, "back");
+}
+
 }  // namespace
 }  // namespace plumo::server::testing
